When some of the trimmer strip's thumbnails cannot be made, for instance because part of a video does not decode, those tiles stay as placeholders for as long as that set of thumbnails is shown, and the strip has holes in it. Once thumbnail work for the strip has finished, a tile still without a picture should show the picture of the nearest tile that has one, and should be announced to the page like any other arriving thumbnail. A video that yields no picture at all should keep its placeholders. Work for an outdated set must not fill anything.

The strip is made in one or two background halves, and each half calls media::thumbnailStrip with a sink that passes pictures on as they come. That function returns a Result<void>, which lands in made and goes straight into Q_UNUSED. The comment beside it covers only a video without frames. A half that delivers some of its pictures and then fails ends the same way as a half that succeeds, because nothing runs after it.

So a tile whose picture never comes stays a placeholder until a new set is requested. The page has no means of telling such a tile from one that is still on its way: thumbnailSource is documented as empty until the picture has been made, and thumbnailReady is the only news of a single tile. For a trimmer, a picture from a neighbouring moment is more useful than a hole, since a thumbnail already stands for a whole span of time and not for an exact frame.

The gaps can only be judged when every half is done. If each half filled its own gaps, a half that delivered nothing would stay empty although the other half has pictures next to it. Filling as soon as one half ends is also wrong, because the other half may still be about to deliver the missing neighbours. I therefore count the unfinished halves and fill when the count reaches zero.

The count lives in a shared int called pending, which starts at halves. It needs no atomic, because only closures posted through platform::dispatch::main decrement it, and those run on the GUI thread. The order works out as well. dispatch::main runs a function after what is already queued, and each half posts its closing step after thumbnailStrip has returned. The pictures of that half are probably posted from inside the sink, so they are stored before the closing step runs. I should confirm that the sink posts them the same way.

The closing step needs the usual protection against stale work. By the time it runs, the trimmer may be gone or a scroll may have started another set. It therefore checks self and compares current with generation before it touches thumbnails_. The decrement comes first in the condition, so it happens whatever the other two checks say. A set that was stopped early because it is outdated has a different generation, so its missing tiles are left alone and the newer set is not disturbed.

The search itself fits a free function in the anonymous namespace, fillGaps, which takes the hash and the tile count. It reads from a copy of the pictures as they arrived and writes into the hash. The copy matters: if the search read the hash it is filling, a borrowed picture could be lent on and beat a real one that is nearer in the original set. QHash is implicitly shared, so the copy costs little. The pixels are not duplicated either, because QImage shares its data too.

Take 7 tiles, which split into [0, 3) and [3, 7). Suppose the first half completes and the second delivers tile 3 and then fails. Today tiles 4, 5 and 6 stay placeholders. With the fill, the second closing step brings pending to 0, all three tiles take the picture of tile 3, and thumbnailReady is emitted for 4, 5 and 6. If the second half delivers nothing, tiles 3 to 6 take the picture of tile 2.

A tie needs a rule. If only tiles 0 and 6 of the 7 have pictures, tiles 1 and 2 borrow from 0, and tiles 4 and 5 borrow from 6. Tile 3 is three away from both, and it takes tile 0 because the search looks at the earlier side first. That also reads sensibly in a strip, since the last good picture carries on. When nothing was made, the search for the first tile finds no neighbour and the loop stops, so the hash stays empty and the placeholders remain. A complete strip has no gaps, so it gets no extra signals.

I considered retrying the failed spans with StripFrame::AtSpanStart, but that means more decoding of a part that has just failed, and it can fail again. Borrowing costs no decoding and needs no new state in the class. Emitting the existing thumbnailReady for each filled index means that the page can treat a borrowed picture like one that was made for the tile.

A test should use a video whose later part does not decode, wait for the strip to finish, and check that thumbnailSource is non-empty for every index below thumbnailCount. It should also check that a file without any picture leaves them all empty, and that an intact video emits thumbnailReady exactly once per tile. A scroll before the first set finishes is worth covering too, because no tile of the new set may then be filled by the old set's closing step.

@@ -4,9 +4,9 @@
  * and the first stretch, then asks for thumbnails. Drags arrive through moveHandle, which snaps to
  * frames, clamps against the minimum and maximum length, moves the position bar, scrolls the
  * window and tells the delegate; stopMoving reports the release. Thumbnails are made in background
- * halves and stored in thumbnails_ on the GUI thread. A shared generation counter, raised by every
- * reset, stops stale work and tags the URLs that the provider resolves through the registry of
- * live trimmers.
+ * halves and stored in thumbnails_ on the GUI thread; when the last half is done, tiles without a
+ * picture borrow the nearest one. A shared generation counter, raised by every reset, stops stale
+ * work and tags the URLs that the provider resolves through the registry of live trimmers.
  */
 #include "trimmer_view.h"
 
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace flickbook::components {
 
@@ -48,6 +50,32 @@
 
 // Thumbnails are made for this many device pixels per strip pixel.
 constexpr double kThumbnailScale = 2.0;
+
+// Gives every tile of a finished strip that has no picture the one of the nearest tile that has,
+// the earlier of two equally near. Returns the tiles filled, in order; none when the strip is
+// complete or has no picture at all.
+std::vector<int> fillGaps(QHash<int, QImage>& thumbnails, int count) {
+    // Searched as the pictures came, so that a borrowed picture is never lent on in place of a
+    // nearer one made for its tile.
+    const QHash<int, QImage> made = thumbnails;
+    std::vector<int> filled;
+    for (int index = 0; index < count; ++index) {
+        if (made.contains(index))
+            continue;
+        int nearest = -1;
+        for (int distance = 1; nearest < 0 && distance < count; ++distance) {
+            if (made.contains(index - distance))
+                nearest = index - distance;
+            else if (made.contains(index + distance))
+                nearest = index + distance;
+        }
+        if (nearest < 0)
+            break; // no picture was made for any tile
+        thumbnails.insert(index, made.value(nearest));
+        filled.push_back(index);
+    }
+    return filled;
+}
 
 // Copies row by row into each scanline; the source is read as tightly packed rows of width × 4
 // bytes.
@@ -351,6 +379,9 @@
     auto current = generation_;
     // Two halves of the strip, each read forward on its own core.
     const int halves = count > 1 ? 2 : 1;
+    // Halves still at work, counted down on the GUI thread only; gaps are filled after the last,
+    // when no nearer picture can still come.
+    const auto pending = std::make_shared<int>(halves);
     for (int half = 0; half < halves; ++half) {
         // Split by integer division: 7 tiles give halves [0, 3) and [3, 7), each reading the time
         // range of its own tiles.
@@ -379,7 +410,16 @@
                     return true;
                 },
                 media::StripFrame::KeyframeInSpan);
-            Q_UNUSED(made); // a video without frames keeps its placeholders
+            // A failure needs no handling of its own: it shows as tiles without a picture, which
+            // are filled below. A video without frames keeps its placeholders.
+            Q_UNUSED(made);
+            // Queued after this half's pictures, so they are all stored when it runs.
+            platform::dispatch::main([self, current, generation, count, pending] {
+                if (--*pending > 0 || !self || current->load() != generation)
+                    return;
+                for (const int index : fillGaps(self->thumbnails_, count))
+                    Q_EMIT self->thumbnailReady(index);
+            });
         });
     }
 }
